An unnamed CHECK in a column list gets a system-made SYS_C name numbered above the ones the database already holds, but names written in the same statement are ignored. On a database holding no such names, a table whose first check is explicitly called SYS_C0000001 ends up with its unnamed check under that name too, so a violation cannot be traced to one constraint. The made name must differ from any constraint name the statement writes. Stored names that merely begin like system-made ones, such as "SYS_C2024_LIMIT", should also stop pushing the numbering forward.

nameUnnamedChecks exists so that a CHECK without a name is not reported under the name of the check before it. It collects the positions of unnamed checks, asks lastSystemName for the highest number found in the stored table definitions, and hands out the numbers directly above it. That is sound only if the stored definitions hold every name that matters. The statement being rewritten is not stored yet, and it can write constraint names of its own.

Take a database without any SYS_C name and the list (A NUMBER CONSTRAINT sys_c0000001 CHECK (A > 0), B NUMBER CHECK (B > 0)). The check on A has CONSTRAINT two tokens before it, so it counts as named and is skipped. The check on B is the only unnamed one, lastSystemName answers 0, and next becomes 1. B's check is therefore called "SYS_C0000001", the same name that A's check carries once its unquoted name is folded to upper case. Both checks now fail under one name, which is the kind of ambiguity this function is meant to prevent.

The loop that finds the unnamed checks already visits each token outside parentheses, so it is the natural place to notice written names as well. When the token before a name is CONSTRAINT, that name belongs to a constraint, whether a CHECK, a PRIMARY KEY or something else follows. I read its number and keep the highest in written. The base for numbering is then the larger of written and the stored figure. In the example written is 1, so B's check becomes "SYS_C0000002".

I compare through nameOf and not through the raw token text. nameOf removes the quotes of a quoted name and folds an unquoted one to upper case, so sys_c0000001 and "SYS_C0000001" both give number 1. A quoted lower-case "sys_c0000001" keeps its case and does not count, because the dialect treats it as a different name from the upper-case one the system makes.

The second weakness is in how the stored text is read. The present scan finds the opening quote followed by SYS_C and takes whatever digits come next, without asking where the name ends. A stored constraint called "SYS_C2024_LIMIT" therefore counts as number 2024, and the next unnamed check becomes "SYS_C0002025". Nothing collides, but a name that the system could never have made has moved its numbering. If I reused that loose reading for the names in the statement, the same effect would appear there too.

So I want one function that decides whether a complete name is system-made, used for both sources. It requires the prefix, then at least seven digits and nothing else, and it refuses a leading zero when there are more than seven digits. That is the set of names the formatting can produce: zeros fill the number up to seven digits, and a number past 9999999 simply grows longer. With this rule "SYS_C2024_LIMIT" gives 0, and on a database holding only that name the next check is "SYS_C0000001". Being stricter cannot bring in a collision with the names it rejects for their form, since a made name never has that form.

The reader also needs a length limit, because it builds a long long. I stop at eighteen digits, which leaves room for the number and for the ones counted up from it. The limit has a theoretical edge: if someone writes a name with eighteen nines, the following made name has nineteen digits and would not be read back later. I accept that, since ordinary numbering does not come near this size and a wider type would complicate the code for no practical gain.

For the stored definitions I considered running the scanner over each one and looking at real name tokens. That would ignore a SYS_C name that only appears inside a text literal, but it would also make numbering depend on the scanner accepting the storage's own SQL, and a refused text would hide real names. The text search errs in the safe direction: at worst it skips some numbers. I keep it, take the characters up to the next quote as the name, and pass them to the shared check. The query stays as it is, as it only preselects rows.

The formatting should sit beside the reader, since the two must agree on the prefix and the digit count. At present the snprintf pattern holds one copy of that form and the search mark another. A small systemName function builds the name from the shared constants, and quoteName puts it in quotes, so the character buffer and the cstdio include are no longer needed. The text of the token is the same as before for the same number: 1 still gives "SYS_C0000001" with its quotes.

The remaining behaviour should not move. A list without unnamed checks still returns before the database is queried. Positions are still collected in the order written and filled from the back, so inserting tokens does not disturb the earlier indexes and the numbers still rise in writing order. The numbers still lie above the highest system-made number stored, which is what the function's declaration promises, and its signature is untouched, so the caller in the column type rewriting needs no change.

Tests should pin the collision first: the two-column list above on an empty database must give the second check "SYS_C0000002". A variant should put the explicit name after the unnamed check, because the result must not depend on which comes first, and the number must be chosen only after the whole list has been read. Another should put the name on a PRIMARY KEY, since constraints other than checks count too.

For the reader, a database holding "SYS_C2024_LIMIT" should lead to "SYS_C0000001", while one holding "SYS_C0000041" must still lead to "SYS_C0000042". A stored "SYS_C9999999" should be followed by "SYS_C10000000", and the next statement after that should reach "SYS_C10000001", which shows that eight-digit numbers are read back. Finally, a statement that writes SYS_C0000005 on a database that already holds number 9 should continue with 10, confirming that the larger of the two sources wins.

@@ -1,7 +1,8 @@
 // Constraints of a table's column list: unnamed checks get a system-made name, key columns NOT NULL.
-#include <cstdio>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,19 +49,47 @@
   return isAnyWord(first, {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"});
 }
 
+// A system-made constraint name is SYS_C and a number, filled up with zeros
+// to seven digits. A number read back has at most eighteen, so that it and
+// the ones counted up from it fit a long long.
+constexpr std::string_view kSystemPrefix = "SYS_C";
+constexpr std::size_t kSystemDigits = 7;
+constexpr std::size_t kMostDigits = 18;
+
+// The system-made name of a number, without quotes.
+std::string systemName(long long number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t fill = digits.size() < kSystemDigits ? kSystemDigits - digits.size() : 0;
+  return std::string(kSystemPrefix) + std::string(fill, '0') + digits;
+}
+
+// The number of a name (without quotes) systemName() could have made; 0 for
+// any other name, one that only begins like it included.
+long long systemNumber(std::string_view name) {
+  if (!name.starts_with(kSystemPrefix)) return 0;
+  const std::string_view digits = name.substr(kSystemPrefix.size());
+  if (digits.size() < kSystemDigits || digits.size() > kMostDigits) return 0;
+  if (digits.size() > kSystemDigits && digits.front() == '0') return 0;
+  long long n = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    n = n * 10 + (d - '0');
+  }
+  return n;
+}
+
 // The highest number of a system-made constraint name the schema holds.
 long long lastSystemName(Connection& c) {
   long long last = 0;
-  constexpr std::string_view kMark = "\"SYS_C";
+  const std::string mark = "\"" + std::string(kSystemPrefix);
   (void)c.run(R"(SELECT sql FROM sqlite_schema WHERE type = 'table' AND sql LIKE '%"SYS_C%')", {},
               [&](sqlite3_stmt* s) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
                 const std::string_view sql = p ? p : "";
-                for (auto at = sql.find(kMark); at != sql.npos; at = sql.find(kMark, at + 1)) {
-                  long long n = 0;
-                  for (std::size_t k = at + kMark.size(); k < sql.size() && sql[k] >= '0' && sql[k] <= '9'; ++k)
-                    n = n * 10 + (sql[k] - '0');
-                  if (n > last) last = n;
+                for (auto at = sql.find(mark); at != sql.npos; at = sql.find(mark, at + 1)) {
+                  const auto close = sql.find('"', at + 1);
+                  if (close == sql.npos) break;
+                  last = std::max(last, systemNumber(sql.substr(at + 1, close - at - 1)));
                 }
               });
   return last;
@@ -70,17 +99,24 @@
 
 // A CHECK written without CONSTRAINT name is named SYS_Cnnnnnnn. Unnamed,
 // the storage would report it under the name of the check written before it
-// in the column (a type check), and so under that check's error.
+// in the column (a type check), and so under that check's error. The numbers
+// go on above the highest the schema holds or the list itself writes, so a
+// made name is never one the statement gives to another constraint.
 void nameUnnamedChecks(Connection& c, SqlTokens& t, std::size_t open) {
   std::vector<std::size_t> unnamed;  // in the order written
-  for (const auto& [start, end] : elements(t, open))
-    for (const std::size_t i : topLevel(t, start, end))
-      if (isWord(t[i], "CHECK") && !(i >= start + 2 && isWord(t[i - 2], "CONSTRAINT"))) unnamed.push_back(i);
+  long long written = 0;  // the highest system-made number among the list's own names
+  for (const auto& [start, end] : elements(t, open)) {
+    for (const std::size_t i : topLevel(t, start, end)) {
+      const bool named = i >= start + 2 && isWord(t[i - 2], "CONSTRAINT");
+      if (isWord(t[i], "CHECK") && !named) unnamed.push_back(i);
+      if (i > start && isWord(t[i - 1], "CONSTRAINT") && isName(t[i]))
+        written = std::max(written, systemNumber(nameOf(t[i])));
+    }
+  }
   if (unnamed.empty()) return;
-  long long next = lastSystemName(c) + static_cast<long long>(unnamed.size());
+  long long next = std::max(written, lastSystemName(c)) + static_cast<long long>(unnamed.size());
   for (auto k = unnamed.rbegin(); k != unnamed.rend(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "\"SYS_C%07lld\"", next--);
+    const std::string name = quoteName(systemName(next--));
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(*k),
              {madeToken(Tok::Identifier, "CONSTRAINT"), madeToken(Tok::QuotedName, name)});
   }
